Make Poller::open() safe to call again, and make a failed call leave no trace. Today a failure part-way stores a half-built set of descriptors, so add() can still succeed on a poller that has no working wake descriptor. Calling open() again, whether to retry or to start afresh, overwrites the stored descriptors without closing them, and they leak for the life of the process. A failed open() should leave the poller exactly as it was before the call, and a successful one should release whatever it replaces. The error texts stay the same.

The present open() writes straight into the members as it goes. It assigns poll_fd_ from epoll_create1, then wake_fd_ from eventfd, then registers one with the other, and each failure returns false with the earlier assignments still in place. The comment above it says this is deliberate, because the destructor closes what was opened. That holds for a caller who gives up after one failure, but it does not hold for one who calls open() a second time or goes on using the object.

The first problem is the leak. Nothing in open() looks at the old values of poll_fd_ and wake_fd_ before it assigns new ones. Suppose the first call gets 7 for the epoll descriptor and 8 for the eventfd, and a second call gets 9 and 10. The members now hold 9 and 10, the destructor can close only those two, and 7 and 8 stay open until the process ends. A retry after a partial failure leaks in the same way, and a shortage of descriptors is a likely reason to retry, so each attempt can make the shortage worse.

The second problem is the half-built state. Suppose epoll_create1 returns 7 and eventfd then fails with EMFILE. The caller gets false and a text starting with "eventfd failed: ", but poll_fd_ is 7 and wake_fd_ is -1. A following add() on a valid socket passes 7 to epoll_ctl and returns true, so the poller looks usable. The interface promises that wake() makes a wait() return, and with no eventfd registered that promise cannot be kept. A wait without a time limit would then probably block until some socket became ready.

A failed second call is worse, because it damages a poller that was working. With 7 and 8 in place, a second open() that fails at eventfd leaves 9 and -1 in the members. The earlier registrations belong to descriptor 7, which the object no longer knows about. I want that case to end with 7 and 8 still in the members and everything that was watched still watched.

One remedy is to close the members at the top of open() and then proceed as now. That cures the leak, but a failed second call would still destroy a working poller, and the half-built state after a failure would remain unless every error branch also cleaned up. Another remedy is to refuse a second call with an error. That would change the result of a call that succeeds today, and it would need its own rule for a retry after a failure. I prefer to build the new pair in locals and put it into the members only when all three system calls have succeeded.

For the locals I add a small file-local class, FdOwner, which closes its descriptor in its destructor. Every early return then releases what was opened, with no cleanup code in the error branches, and the same is true if building the error string throws. Its swap() exchanges the owned descriptor with an int, which suits the members because they are plain ints and the class declaration stays as it is. After the two swaps the owners hold whatever the members held before, and leaving the function closes it. On a first call that is -1 twice, which the destructor of FdOwner skips.

Registering the wake descriptor has to change as well, because it must go to the new epoll descriptor before that descriptor reaches poll_fd_. The code that fills an epoll_event and calls epoll_ctl already stands three times, in open(), add() and modify(), each time tied to the member. I put it in one helper, control(), which takes the epoll descriptor, the operation, the target and the mask. add() and modify() pass poll_fd_ and the mask from to_epoll(), so their arguments to epoll_ctl and their results are the same as before. The wake descriptor keeps plain EPOLLIN and therefore stays level-triggered.

With the new lines, the first failing example goes differently. The owner of 7 closes it when open() returns false, and both members stay at -1. A following add() passes -1 to epoll_ctl, which fails with EBADF, so add() returns false instead of pretending to work. A later retry starts clean and can even be given the number 7 again.

For the second call that succeeds, the members change from 7 and 8 to 9 and 10, and the owners then close 8 and 7 in that order. If that call fails at eventfd instead, only 9 is closed and the members are never touched. Both pairs exist for a moment during a second call, so near the descriptor limit it can fail where closing first would have succeeded. I accept that, because the caller still has a working poller in that case.

A successful second call starts with nothing watched, as it does today, because the new epoll instance is empty. A wake() that was pending on the old eventfd is lost for the same reason, which is also the case now. What does change is that the old descriptors are really closed, so another thread must not be inside wait() or wake() during the call. Such a thread could otherwise use a number that the system has already given to something else. Reading the members while open() assigns them is already a data race today, so this takes away nothing that was safe, but I state the rule in the comment above open().

The three error texts keep their wording, and each is built before any owner runs its destructor, so errno still belongs to the call that failed. The old comment about the members holding partial results becomes false, and I replace it with the new guarantee.

A test should count the entries in /proc/self/fd around two successful calls to open() on one Poller and expect the count to grow by two, not four. Another should lower RLIMIT_NOFILE so that exactly one more descriptor fits, expect open() to return false, and check that the count is unchanged and that add() returns false. A third should do the same to a poller that is already open with a pipe registered, and check that wait() still reports the pipe and that wake() still ends a wait.

@@ -8,12 +8,31 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "lirn/platform/poller.h"
 
 namespace lirn::platform {
 
 namespace {
+
+// Closes the descriptor it holds when it goes out of scope; a negative one stands for none.
+class FdOwner {
+ public:
+  explicit FdOwner(int fd) : fd_(fd) {}
+  FdOwner(const FdOwner&) = delete;
+  FdOwner& operator=(const FdOwner&) = delete;
+  ~FdOwner() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to `slot` and takes charge of the one `slot` held.
+  void swap(int& slot) { std::swap(fd_, slot); }
+
+ private:
+  int fd_;
+};
 
 // EPOLLERR and EPOLLHUP appear in no mask because epoll reports them regardless, so even a
 // descriptor watched with Interest::none can come back as failed.
@@ -27,6 +46,15 @@
   return 0;
 }
 
+// Takes the epoll descriptor as an argument because open() registers the wake descriptor before
+// the new pair is in the members.
+bool control(int poll_fd, int op, int fd, std::uint32_t mask) {
+  epoll_event ev{};
+  ev.events = mask;
+  ev.data.fd = fd;
+  return ::epoll_ctl(poll_fd, op, fd, &ev) == 0;
+}
+
 }  // namespace
 
 Poller::~Poller() {
@@ -34,43 +62,40 @@
   if (poll_fd_ >= 0) ::close(poll_fd_);
 }
 
-// A failure part-way leaves what was opened so far in the members, where the destructor closes it.
+// Builds the new pair of descriptors aside and installs it only once it is complete, so a failure
+// leaves the poller as it was: not open if it never was, still working if it was. A further
+// successful open() starts with nothing watched and closes the earlier pair, so no other thread
+// may be in wait() or wake() during the call.
 bool Poller::open(std::string& error) {
-  poll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
-  if (poll_fd_ < 0) {
+  FdOwner poll_fd(::epoll_create1(EPOLL_CLOEXEC));
+  if (poll_fd.get() < 0) {
     error = std::string("epoll_create1 failed: ") + std::strerror(errno);
     return false;
   }
-  wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wake_fd_ < 0) {
+  FdOwner wake_fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (wake_fd.get() < 0) {
     error = std::string("eventfd failed: ") + std::strerror(errno);
     return false;
   }
-  epoll_event ev{};
   // Level-triggered, so a wake() made before wait() begins still ends that wait.
-  ev.events = EPOLLIN;
-  ev.data.fd = wake_fd_;
-  if (::epoll_ctl(poll_fd_, EPOLL_CTL_ADD, wake_fd_, &ev) != 0) {
+  if (!control(poll_fd.get(), EPOLL_CTL_ADD, wake_fd.get(), EPOLLIN)) {
     error = std::string("epoll_ctl failed: ") + std::strerror(errno);
     return false;
   }
+  // From here the owners hold what the members held before, and close it on return.
+  poll_fd.swap(poll_fd_);
+  wake_fd.swap(wake_fd_);
   return true;
 }
 
 bool Poller::add(int fd, Interest interest) {
-  epoll_event ev{};
-  ev.events = to_epoll(interest);
-  ev.data.fd = fd;
-  return ::epoll_ctl(poll_fd_, EPOLL_CTL_ADD, fd, &ev) == 0;
+  return control(poll_fd_, EPOLL_CTL_ADD, fd, to_epoll(interest));
 }
 
 // Replaces the whole mask instead of adding to it, and fails for a descriptor that is not
 // registered through add().
 bool Poller::modify(int fd, Interest interest) {
-  epoll_event ev{};
-  ev.events = to_epoll(interest);
-  ev.data.fd = fd;
-  return ::epoll_ctl(poll_fd_, EPOLL_CTL_MOD, fd, &ev) == 0;
+  return control(poll_fd_, EPOLL_CTL_MOD, fd, to_epoll(interest));
 }
 
 int Poller::wait(Readiness* out, int timeout_ms) {
